When file content is copied through the read buffer, a sparse file, such as a mostly empty disk image, takes its full size on disk. Long runs of zeros should take no space in such a copy where the file system allows it, with content and length unchanged.

In the buffered branch of the copy loop, `read` fills a block of up to 256 KiB and `writeAll` writes every byte of it. `read` returns plain zeros for a hole, so the copy gets real blocks where the source had none. This branch probably runs when the kernel cannot copy the pair of files itself, for example between two file systems. The guest provisioner copies a seed entry into a guest folder with `copyEntry`, so large sparse files may well come this way.

I look at the block just read instead of asking the source for its holes with `SEEK_DATA`. That needs no support from the source file system and leaves the loop's structure alone. For a block of zeros, a small helper extends the copy with `ftruncate` and then moves the write position to the new end. Extending the file at once, rather than only seeking, means that a file ending in zeros keeps its length without a separate step after the loop. The price is that zeros which were really allocated in the source also become a hole, which does not alter what a reader gets.

Some file systems may refuse to extend a file this way. Because `ftruncate` runs before the position moves, a refusal leaves the position where it was, and `writeAll` can write the zeros as it does today. A failed write still sets `errno` and still reaches `failHere` with the same message. The helper relies on the copy ending at its current position, which holds because the loop only appends to it.

Take a 1 MiB file whose first 768 KiB are zeros, read in full blocks. Today it causes four writes of 262144 bytes. With the helper, the copy is extended to 262144, 524288 and 786432 bytes, and only the last block is written. A five-byte file `ab\0\0c` is written whole, as before, since one non-zero byte is enough for that. A test should compare content and length for zeros at the start, in the middle and at the end, using two file systems that force the buffered branch. Allocated blocks are worth checking only where the target is known to support holes.

@@ -154,6 +154,22 @@
     for (const QByteArray& child : children)
         removeQuietlyIn(folder.fd, child);
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Appends `data` to a file whose position is at its end. A block of nothing but zeros becomes a
+// hole, so the copy of a sparse file does not fill the disk. False on an error, with errno telling
+// which.
+bool appendSparsely(int file, const QByteArray& data)
+{
+    if (std::all_of(data.cbegin(), data.cend(), [](char byte) { return byte == '\0'; })) {
+        const off_t start = ::lseek(file, 0, SEEK_CUR);
+        const off_t end = start + off_t(data.size());
+        // The position moves last: where the file system refuses to extend the file, the zeros are
+        // still written below, at the right place.
+        if (start >= 0 && ::ftruncate(file, end) == 0 && ::lseek(file, end, SEEK_SET) == end)
+            return true;
+    }
+    return writeAll(file, data);
 }
 
 // entry looks at the type and hands over to link, folder or file; folder calls entry again for
@@ -291,7 +307,7 @@
             } else {
                 char buffer[256 * 1024];
                 copied = ::read(in.fd, buffer, sizeof buffer);
-                if (copied > 0 && !writeAll(out.fd, QByteArray::fromRawData(buffer, copied)))
+                if (copied > 0 && !appendSparsely(out.fd, QByteArray::fromRawData(buffer, copied)))
                     failHere(QStringLiteral("Could not write the copy of"), errno);
             }
             if (copied == 0)
